Level rows in the tree can be reordered only by dragging. A user who works through an assistive tool is offered just the press and toggle actions on a level row, so that user cannot change the order from there.

Where the tree lets level rows be dragged, a level row should also offer the actions MoveUp, MoveDown, MoveToTop and MoveToBottom, each only while the level can go that way. Such a row should report that it is movable. After a move the row should be scrolled into view. Map and scenario rows keep their present actions.

The accessible row offers two things today. `actionNames` starts with `pressAction()` and adds `toggleAction()` when the node is a `Level`, and `doAction` knows the same two names. Any other name falls past both branches and does nothing. Reordering levels is a main use of this tree, yet the only route to it on the row itself is a drag, which many users of assistive tools cannot make.

The pieces for a move already exist. `LevelTreeModel` overrides `moveRows` for one level row at the top level, and its contract is to ask for the move instead of making it: the document moves the level and tells the model back. An accessible action that calls `moveRows` on the view's model therefore takes the route the program already has, and the row needs no knowledge of the document. Emitting `levelMoveRequested` by hand would also work, but then this file would have to translate rows into level numbers, which is the model's job.

I want four moves, not two. One step up or down is the obvious pair, but a document may hold 1000 levels, and a drag can cross any distance. Moves to the top and to the bottom cover the long distances without a dialog or a parameter, which an accessible action cannot take. The names are MoveUp, MoveDown, MoveToTop and MoveToBottom: plain untranslated identifiers, because `actionNames` is meant to return names that are not localized. How each platform's bridge presents a name that Qt does not define still has to be checked, since some bridges probably pass on only the standard ones.

The moves should appear exactly where a pointer could start the drag. So the check asks that the view is enabled, that `dragEnabled()` is true, that the node is a `Level`, and that its flags contain `Qt::ItemIsDragEnabled`. If some part of the program turns dragging off because the order must not change, the accessible route closes with it. The check also compares the index's model with the view's model before anything else is asked of the index. A persistent index can remain valid on its old model after the view has been given another one, and a move must not be sent to the wrong model.

The arithmetic needs care, because `moveRows` takes the row to insert before, counted while the moving row is still in its old place. One place up from `row` is `row - 1`, but one place down is `row + 2`: inserting before `row + 1` would leave the level where it is. The top is 0 and the bottom is the row count. One function, `moveDestination`, holds all four cases and returns -1 when the name is not a move, when the row is not a movable level, or when the level already stands at that end.

Take a tree with five levels in which dragging is enabled, and the third level, which is row 2. Under the present code `actionNames` gives press and toggle, and `doAction("MoveDown")` has no effect. With the new code the list is press, toggle, MoveUp, MoveDown, MoveToTop, MoveToBottom, and the destinations for those four moves are 1, 4, 0 and 5. `doAction("MoveDown")` calls `moveRows` with source row 2, count 1 and destination 4, which asks for the level to become the fourth.

For the first level, row 0, the list is press, toggle, MoveDown, MoveToBottom, with destinations 2 and 5. The last level, row 4, gets only MoveUp and MoveToTop beside the present two. In a tree with a single level neither direction is open, so that row offers press and toggle as it does now. The list of names is built by asking `moveDestination` about each name, so what is offered and what `doAction` accepts cannot drift apart. A tool that holds an old list and sends MoveUp to a level that has since become the first gets -1, and nothing happens.

Lifetime is the subtle part of running the move. The request probably reaches the document and comes back as a layout change before `moveRows` returns, and whatever keeps the accessible rows may drop them in response. After the call I therefore must not rely on this object's members. `requestMove` takes the `QPointer` and the `QPersistentModelIndex` by value, so both outlive the row object, and it tests both again before it uses them.

What follows the call is a `scrollTo`. A level sent to the bottom of a long tree can land far outside the viewport, where its rectangle is of little use to a screen magnifier. The model's contract is that indexes keep to their level through a move, so the copied persistent index points at the level in its new place. If the document declines the request, the view just makes sure that the level is visible where it still stands. I do not use the return value of `moveRows`, because scrolling to the level is harmless either way.

I leave the selection and the current node alone. The press branch sets the current index and emits `clicked`, which shows the node's page, and a move should not switch the page as a side effect. An action also belongs to one row, so it moves that one level even when several are selected, unlike a drag of several levels together.

The state should agree with the actions. `QAccessible::State` has a `movable` flag, which is never set at present. Inside the `Level` block, next to `expanded` and `collapsed`, I set it from whether any move is open. A sole level, or a level in a tree without dragging, thus remains not movable. Map and scenario rows never enter that block, so their state does not change.

A test should use a model with several levels in a view with dragging enabled, and check the names for the first, a middle and the last level, for a map row, and for a single level. A spy on `levelMoveRequested` should see the expected numbers: from the third of five levels, MoveDown asks for 3 to 4 and MoveToBottom for 3 to 5. It should also check that turning `dragEnabled` off removes the four names and the `movable` flag, and that a move name sent directly then asks for nothing. Any test that compares the whole action list of a level row in a draggable tree needs a look, because that list grows by design.

@@ -2,17 +2,86 @@
  * Describes one tree row by asking the view and the model afresh at each call, so nothing here
  * needs updating when the row scrolls, folds or is chosen. The persistent index follows its node
  * when other rows are inserted or removed, and isValid turns false when the node or the view is
- * gone; the answers about the node check it first.
+ * gone; the answers about the node check it first. The moves of a level row only ask the model for
+ * the move: the document makes it, and the index then follows the level to its new place.
  */
 #include "leveltreerowaccessible.h"
 
 #include "leveltreemodel.h"
 #include "leveltreeview.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace Vortalis {
+
+namespace {
+
+// The moves of a level row, for users who cannot drag it. Like the names of Qt's own actions,
+// these are identifiers and not translated.
+QString moveUpAction() { return QStringLiteral("MoveUp"); }
+QString moveDownAction() { return QStringLiteral("MoveDown"); }
+QString moveToTopAction() { return QStringLiteral("MoveToTop"); }
+QString moveToBottomAction() { return QStringLiteral("MoveToBottom"); }
+
+// Whether the index is a level row that a pointer could drag: only then does it offer moves.
+bool isDraggableLevel(const LevelTreeView *view, const QModelIndex &index)
+{
+    // The index may still belong to a model that the view showed before.
+    return index.model() == view->model() && view->isEnabled() && view->dragEnabled()
+            && LevelTreeModel::kindOf(index) == LevelTreeModel::Level
+            && index.flags().testFlag(Qt::ItemIsDragEnabled);
+}
+
+// The row that the named move puts the level before, as QAbstractItemModel::moveRows counts it,
+// or -1 when the name is no move or the level cannot go that way.
+int moveDestination(const LevelTreeView *view, const QModelIndex &index, const QString &actionName)
+{
+    if (!isDraggableLevel(view, index))
+        return -1;
+    const int row = index.row();
+    const int count = view->model()->rowCount();
+    if (row > 0) {
+        if (actionName == moveUpAction())
+            return row - 1;
+        if (actionName == moveToTopAction())
+            return 0;
+    }
+    if (row < count - 1) {
+        // The level still counts in its old place, so one place down is before row + 2.
+        if (actionName == moveDownAction())
+            return row + 2;
+        if (actionName == moveToBottomAction())
+            return count;
+    }
+    return -1;
+}
+
+// The names of the moves open to the row now.
+QStringList openMoves(const LevelTreeView *view, const QModelIndex &index)
+{
+    QStringList names;
+    for (const QString &name :
+         {moveUpAction(), moveDownAction(), moveToTopAction(), moveToBottomAction()}) {
+        if (moveDestination(view, index, name) >= 0)
+            names << name;
+    }
+    return names;
+}
+
+// Takes copies on purpose: the move changes the layout of the tree, and the accessible row that
+// asked for it may be gone when moveRows returns.
+void requestMove(const QPointer<LevelTreeView> view, const QPersistentModelIndex level,
+                 int destination)
+{
+    view->model()->moveRows({}, level.row(), 1, {}, destination);
+    // The level may have landed far outside the viewport.
+    if (view && level.isValid())
+        view->scrollTo(level);
+}
+
+} // namespace
 
 LevelTreeRowAccessible::LevelTreeRowAccessible(LevelTreeView *view, const QModelIndex &index)
     : mView(view)
@@ -87,6 +156,7 @@
         st.expandable = true;
         st.expanded = mView->isExpanded(mIndex);
         st.collapsed = !st.expanded;
+        st.movable = !openMoves(mView.data(), mIndex).isEmpty();
     }
     return st;
 }
@@ -106,7 +176,7 @@
         return {};
     QStringList names{pressAction()};
     if (LevelTreeModel::kindOf(mIndex) == LevelTreeModel::Level)
-        names << toggleAction();
+        names << toggleAction() << openMoves(mView.data(), mIndex);
     return names;
 }
 
@@ -123,6 +193,10 @@
     } else if (actionName == toggleAction()
                && LevelTreeModel::kindOf(mIndex) == LevelTreeModel::Level) {
         mView->setExpanded(mIndex, !mView->isExpanded(mIndex));
+    } else if (const int destination = moveDestination(mView.data(), mIndex, actionName);
+               destination >= 0) {
+        // The row is moved without being chosen, so the page on show stays.
+        requestMove(mView, mIndex, destination);
     }
 }
 
